terminal_screen can only show the terminal build at 25 rows by 80 columns, so the browser tests have nothing to hold the page against at any other window size. Let the caller ask for another size with a leading `--size ROWSxCOLUMNS`, 1 to 999 each way, and print every row and cell of that terminal. A malformed or out-of-range size should get the usage message and exit code 2. Without the option, the output must stay as it is.

The tool fixes the screen size in two ways. `main` calls `StartSession(argv[1])` with no second argument, so the session takes the defaults of `SessionStart`, which are 25 rows and 80 columns. The printing loops then repeat those figures as the literals 25 and 80, and `TerminalText` is asked for 80 cells. A browser test that lays the page out for a larger or smaller window therefore has no terminal screen to compare with. The session support already accepts `rows` and `columns`, so only this tool stands in the way.

I make the size an option in front of FOLDER. A further positional argument would not work well, because everything after FOLDER is read as ROW TEXT pairs up to `--`, and everything after `--` is sent as keys. Calling `ResizeTerminal` after the start is another possibility, but the first screen would then be drawn at 80x25, and the result would also depend on how the program handles a resize. Starting at the wanted size shows what a user with such a window sees first. I keep the size in one `SessionStart` object, which both `StartSession` and the loops read, so the terminal and the printed dump cannot disagree.

When the option is present, I step `argc` and `argv` past its two arguments. The existing code, which looks for `--` from index 2 and takes the folder from `argv[1]`, then works on the same indexes as before. `argv[0]` no longer holds the program's name after that step, but `main` does not use it in the argument check or the usage text, and I still have to check that nothing later in `main` does. The one call that changes meaning is a FOLDER literally named `--size`, which can still be given as `./--size`.

Take `--size 30x100 pics 1 File -- x`. Under the present lines this passes the usage check: `--size` becomes the folder, and `30x100` with `pics` and `1` with `File` become two ROW TEXT pairs. The session then probably fails to start, because there is no such folder, and the caller gets exit code 1 with no hint about the size. Under the new lines the folder is `pics`, row 1 must show `File`, and the key is `x`. The tool prints 30 groups of three lines, with 100 colour digits in each colour line, before the cursor line. Without the option, `pics 1 File -- x` still prints 25 groups with 80 digits.

The parsing has to be strict, since a misread size would yield a plausible but wrong screen. I read at most three characters for each number, so `1000x80` fails at the character where the `x` should be, and no number can overflow an `int`. `0x80` is read as 0 rows and refused by the lower bound, while `30x100a` is refused because text remains after the columns. Each of these gives the usage message and exit code 2, before any session starts. A tiny but valid size such as `1x1` is passed on, and what the program does with it is its own business.

A test should run the tool once without the option and find the dump unchanged. It should then run it with `--size 30x100` and count 90 screen lines before the cursor line, with 100 digits in each colour line. The refused sizes above should each return 2. The comment at the top of the file states the 80x25 terminal and the 25 printed rows, so it has to change too.

@@ -1,9 +1,10 @@
-// terminal_screen FOLDER ROW TEXT [ROW TEXT...] -- KEYS...: what the terminal build shows, for
-// the browser tests to hold the page against. Runs the real hdrvue in an 80x25 pseudo-terminal in
-// FOLDER, libvterm on the other side; once its first screen waits, sends each KEYS argument as
+// terminal_screen [--size ROWSxCOLUMNS] FOLDER ROW TEXT [ROW TEXT...] -- KEYS...: what the
+// terminal build shows, for the browser tests to hold the page against. Runs the real hdrvue in
+// FOLDER in a pseudo-terminal of 25 rows by 80 columns, or of the size asked for (1 to 999 each),
+// libvterm on the other side; once its first screen waits, sends each KEYS argument as
 // one write and waits until the program has taken it, then until each row ROW shows its TEXT,
-// one after the other (a screen drawn in steps is whole once its last step shows). Then prints the
-// terminal's 25 rows: the row's text in UTF-8, then for each cell its PC text colour and its
+// one after the other (a screen drawn in steps is whole once its last step shows). Then prints
+// every row of the terminal: its text in UTF-8, then for each cell its PC text colour and its
 // background as hex digits ("-" for the terminal's own colour), a line each; then the cursor's
 // row and column. A final Esc closes what is shown (the prompt or the report), and the last
 // line is the exit code.
@@ -20,14 +21,32 @@
     return "0123456789abcdef"[PcOfAnsi[terminal_colour & 7] + (terminal_colour & 8)];
 }
 
+// Takes ROWSxCOLUMNS as the size of the terminal to start; false when text is no such size. Three
+// digits at most are read of each number, so that neither can overflow.
+static bool ReadSize(const char* text, SessionStart& start) {
+    int rows = 0, columns = 0, used = 0;
+    if (std::sscanf(text, "%3dx%3d%n", &rows, &columns, &used) != 2 || text[used] != '\0') return false;
+    if (rows < 1 || columns < 1) return false;
+    start.rows = rows;
+    start.columns = columns;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    SessionStart start;
+    bool size_valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+        size_valid = ReadSize(argv[2], start);
+        argc -= 2;  // the arguments from FOLDER on keep their places
+        argv += 2;
+    }
     int keys = 2;
     while (keys + 1 < argc && std::strcmp(argv[keys], "--") != 0) keys += 2;
-    if (argc < 4 || keys >= argc || std::strcmp(argv[keys], "--") != 0) {
-        std::fprintf(stderr, "usage: terminal_screen FOLDER ROW TEXT [ROW TEXT...] -- KEYS...\n");
+    if (!size_valid || argc < 4 || keys >= argc || std::strcmp(argv[keys], "--") != 0) {
+        std::fprintf(stderr, "usage: terminal_screen [--size ROWSxCOLUMNS] FOLDER ROW TEXT [ROW TEXT...] -- KEYS...\n");
         return 2;
     }
-    if (!StartSession(argv[1]) || !SendAndWaitUntilTaken("")) return 1;
+    if (!StartSession(argv[1], start) || !SendAndWaitUntilTaken("")) return 1;
     for (int n = keys + 1; n < argc; ++n) {
         if (!SendAndWaitUntilTaken(argv[n])) return 1;
     }
@@ -36,13 +55,13 @@
         std::fprintf(stderr, "terminal_screen: row %s never showed %s:\n%s", argv[n], argv[n + 1], TerminalDump().c_str());
         return 1;
     }
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= start.rows; ++row) {
         std::string foregrounds, backgrounds;
-        for (int column = 1; column <= 80; ++column) {
+        for (int column = 1; column <= start.columns; ++column) {
             foregrounds += PcColourDigit(TerminalForeground(row, column));
             backgrounds += PcColourDigit(TerminalBackground(row, column));
         }
-        std::printf("%s\n%s\n%s\n", TerminalText(row, 1, 80).c_str(), foregrounds.c_str(), backgrounds.c_str());
+        std::printf("%s\n%s\n%s\n", TerminalText(row, 1, start.columns).c_str(), foregrounds.c_str(), backgrounds.c_str());
     }
     std::printf("%d %d\n", TerminalCursorRow(), TerminalCursorColumn());
     SendToProgram("\x1b");
